WriteExposedTransforms gives correct placements only while the exposed transforms stay siblings. If a script parents one exposed transform below another after binding, the nested one can be placed first. It is then carried off its bone when the transform above it is placed, so an attachment misses its bone by however far the upper transform moved in that evaluation. Exposed transforms should end up on their bones even when they are nested in one another, directly or through other objects in between. Transforms that are still siblings should be written as they are today.

WriteExposedTransforms walks m_Exposed from index 0 upwards and calls SetPositionAndRotation with the world position and normalised rotation of each entry's node. The order of the calls is therefore the order in which the entries were collected. The existing comment states the condition for this: the order is free while the transforms remain siblings. Nothing in the loop checks that they still are.

FindExposedTransforms collects children of a single parent, so the condition holds at creation. The entries then keep a reference to each transform, and a script is free to call SetParent on any of them. Putting an exposed hand below an exposed arm is a reasonable thing to do when both carry attachments. From then on the two world placements are no longer independent.

The cause lies in how a transform stores its pose. It holds a local pose relative to its parent, and SetPositionAndRotation converts the world values through the parent as it stands at that moment. If the parent is placed afterwards, the child keeps its local pose and moves along with the parent. The child's world placement, which was right for a moment, is then wrong by the parent's movement.

Take Hand at index 0 and Arm at index 1, with identity rotations and unit scales, and Hand parented below Arm. Arm stands at (0, 1, 0) from the previous evaluation. The new world pose wants Arm at (0, 2, 0) and Hand at (1, 2, 0). The present loop places Hand first, which gives it the local position (1, 1, 0). It then moves Arm to (0, 2, 0), and Hand ends at (1, 3, 0), one unit too high.

With Arm written first, Arm goes to (0, 2, 0), Hand gets the local position (1, 0, 0), and its world position is (1, 2, 0) as wanted. The same example also shows why the fault is easy to miss. If Arm happens to come before Hand in the list, or if Arm does not move between two evaluations, the present loop gives the right answer too.

The rule I need is that a transform is written after every exposed transform above it. The number of ancestors is enough to decide this, because a transform always has more ancestors than anything above it. HierarchyDepth counts them through GetParent, and ExposedWriteOrder sorts by that count. Objects in between that are not exposed need no special treatment, since they only add to the depth.

Sorting once in CreateAnimatorSkeletonPose would be cheaper, but it would not help. At that point all entries are children of one parent and have equal depth, and the nesting happens later. The hierarchy has to be looked at when the transforms are written. The node number is no substitute for the depth either, because a script can parent the transforms in any way it likes, including against the order of the skeleton.

Another possibility is to repeat the whole loop until nothing moves any more. That would send additional change notifications for every transform, and the number of passes would depend on how deep the nesting is. One ordered pass writes each transform once, exactly as often as the present loop does.

The usual case is still a flat list, and it should not pay for a sort and an allocation at each evaluation. ExposedTransformsAreSiblings therefore compares the parents first. If they are all the same, including the case where every transform is a root with a null parent, no entry can lie below another, and the loop runs in index order without a temporary list. Different parents do not prove nesting, but in that case the ordered path is merely a little slower and still correct.

I keep indices in the ordered list instead of Transform pointers. SetPositionAndRotation announces a change, and a receiver of that message could conceivably destroy another exposed transform. The present loop resolves the reference just before each write and skips a null result. PlaceExposedTransform does the same, so the ordered path does not hold a raw pointer across a notification. Entries that are already destroyed are left out of both the parent comparison and the ordering.

The checks on the node stay as they are: a negative node, or one at or past the count of the world pose, is skipped. They move into PlaceExposedTransform together with the normalisation and the call, so both paths share one body. Scale is still not written. I use a stable sort so that transforms of equal depth keep their list order, which makes the sequence of notifications predictable.

I do not rearrange m_Exposed itself. The function takes the pose by const reference, and although the pointer member would allow a write through it, a reader would not expect one. The list also keeps its sibling order, which is easier to follow when debugging. The price is a temporary vector at each evaluation while the parents differ, and with a handful of exposed transforms that should hardly matter.

Which transforms count as exposed is unchanged: FindExposedTransforms still looks at the children of the given root only. Nesting is honoured for transforms that were collected before a script moved them. The caller runs ComputeAnimatorSkeletonPose and WriteExposedTransforms on the main thread, so reading parents here fits the existing threading rule. The comments about the order have to change along with the code, because the old one describes a precondition that no longer applies.

A test should expose two bones with the lower one first in sibling order, parent it below the other after binding, move both in the next evaluation and check both world positions against the world pose. A second case should put a plain object between the two, and a third should use three levels listed in reverse. It is also worth checking that destroying the upper transform's entry does not disturb the others, and that an untouched flat list gives the same placements in index order.

@@ -5,8 +5,11 @@
  * pose, which is then accumulated into the world pose. ComputeAnimatorSkeletonPose has to run
  * before WriteExposedTransforms, which reads the world pose without testing the ready flag.
  * AnimatorSkeletonMatrices does test that flag and works on a private pose while it is unset.
+ * Exposed transforms may be nested in one another after creation: WriteExposedTransforms places a
+ * transform before those below it, because moving it carries its descendants along.
  */
 #include "Runtime/Animator/Component/AnimatorSkeletonPose.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Runtime/Animation/GenericBinding.h"
@@ -127,7 +130,9 @@
         }
 }
 
-// The avatar root's direct children named like a skeleton node other than the root.
+// The avatar root's direct children named like a skeleton node other than the root, in sibling
+// order. A script may nest one below another later on, so nothing about their hierarchy is
+// recorded here; WriteExposedTransforms looks at it afresh each time.
 void FindExposedTransforms(const AvatarConstant& avatar, Transform& avatarRoot, std::vector<ExposedTransform>& out)
 {
     const Rig::Skeleton& skeleton = *avatar.m_AvatarSkeleton;
@@ -189,6 +194,65 @@
     SkeletonPoseComputeGlobal(skeleton, local, global);
 }
 
+// One entry of the order in which nested exposed transforms are written. It holds an index and no
+// Transform pointer, because a write sends notifications and a pointer might not outlive them.
+struct ExposedWrite
+{
+    uint32_t m_Index = 0; // into m_Exposed
+    uint32_t m_Depth = 0; // the transform's number of ancestors
+};
+
+// The number of ancestors: 0 at a root, and always greater than that of any transform above.
+uint32_t HierarchyDepth(const Transform& transform)
+{
+    uint32_t depth = 0;
+    for (const Transform* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Whether the exposed transforms still have one common parent (or are all roots), so that none of
+// them can lie below another. Destroyed transforms do not count.
+bool ExposedTransformsAreSiblings(const AnimatorSkeletonPose& pose)
+{
+    const Transform* commonParent = nullptr;
+    bool found = false;
+    for (uint32_t i = 0; i < pose.m_ExposedCount; ++i)
+    {
+        Transform* transform = pose.m_Exposed[i].m_Transform;
+        if (transform == nullptr)
+            continue;
+        // The flag is needed because null is a valid common parent.
+        if (!found)
+            commonParent = transform->GetParent();
+        else if (transform->GetParent() != commonParent)
+            return false;
+        found = true;
+    }
+    return true;
+}
+
+// The exposed transforms with every ancestor before its descendants. Objects in between that are
+// not exposed only add to the depth. The sort is stable, so equal depths keep the list's order.
+std::vector<ExposedWrite> ExposedWriteOrder(const AnimatorSkeletonPose& pose)
+{
+    std::vector<ExposedWrite> order;
+    order.reserve(pose.m_ExposedCount);
+    for (uint32_t i = 0; i < pose.m_ExposedCount; ++i)
+    {
+        Transform* transform = pose.m_Exposed[i].m_Transform;
+        if (transform == nullptr)
+            continue;
+        ExposedWrite write;
+        write.m_Index = i;
+        write.m_Depth = HierarchyDepth(*transform);
+        order.push_back(write);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ExposedWrite& a, const ExposedWrite& b) { return a.m_Depth < b.m_Depth; });
+    return order;
+}
+
 Matrix4x4f MatrixOf(const xform& x)
 {
     // Blended rotations can drift from unit length, which would distort the matrix built from
@@ -197,6 +261,18 @@
     Matrix4x4f matrix;
     matrix.SetTRS(Vector3f(x.t.x, x.t.y, x.t.z), Quaternionf(q.x, q.y, q.z, q.w), Vector3f(x.s.x, x.s.y, x.s.z));
     return matrix;
+}
+
+// Moves one exposed transform to its node's world position and rotation. Scale is not written.
+void PlaceExposedTransform(const Rig::SkeletonPose& global, const ExposedTransform& exposed)
+{
+    // Resolved right before the write, so a transform destroyed in the meantime is skipped.
+    Transform* transform = exposed.m_Transform;
+    if (transform == nullptr || exposed.m_Node < 0 || uint32_t(exposed.m_Node) >= global.m_X.count)
+        return;
+    const xform& x = global.m_X[uint32_t(exposed.m_Node)];
+    const float4 q = NormalizeFast(x.q);
+    transform->SetPositionAndRotation(Vector3f(x.t.x, x.t.y, x.t.z), Quaternionf(q.x, q.y, q.z, q.w));
 }
 } // namespace
 
@@ -239,6 +315,8 @@
     }
     // Set only once the array exists, since the destroy loop relies on this count.
     pose->m_ExposedCount = uint32_t(exposed.size());
+    // The list keeps its sibling order for good. Sorting it by depth here would be pointless, as
+    // all entries are still children of one parent.
     for (uint32_t i = 0; i < pose->m_ExposedCount; ++i)
         pose->m_Exposed[i] = exposed[i];
     FindSkeletonNodeValueSlots(skeleton, bindings, pose->m_ValueIndices);
@@ -283,18 +361,18 @@
 
 void WriteExposedTransforms(const AnimatorSkeletonPose& pose)
 {
-    for (uint32_t i = 0; i < pose.m_ExposedCount; ++i)
-    {
-        const ExposedTransform& exposed = pose.m_Exposed[i];
-        Transform* transform = exposed.m_Transform;
-        if (transform == nullptr || exposed.m_Node < 0 || uint32_t(exposed.m_Node) >= pose.m_Global->m_X.count)
-            continue;
-        const xform& x = pose.m_Global->m_X[uint32_t(exposed.m_Node)];
-        const float4 q = NormalizeFast(x.q);
-        // Scale is not written. The transforms were collected as children of one parent, so while
-        // they remain siblings, placing one does not move another and their order is free.
-        transform->SetPositionAndRotation(Vector3f(x.t.x, x.t.y, x.t.z), Quaternionf(q.x, q.y, q.z, q.w));
-    }
+    // The transforms were collected as children of one parent. While they remain siblings, placing
+    // one does not move another, so the list's own order does and no temporary is needed.
+    if (ExposedTransformsAreSiblings(pose))
+    {
+        for (uint32_t i = 0; i < pose.m_ExposedCount; ++i)
+            PlaceExposedTransform(*pose.m_Global, pose.m_Exposed[i]);
+        return;
+    }
+    // Otherwise one may lie below another. A transform keeps its local pose when its parent moves,
+    // so it has to be placed after everything above it to end up on its node.
+    for (const ExposedWrite& write : ExposedWriteOrder(pose))
+        PlaceExposedTransform(*pose.m_Global, pose.m_Exposed[write.m_Index]);
 }
 
 bool AnimatorSkeletonMatrices(const AnimatorSkeletonPose* pose, const ValueArray* values, const AvatarMemory* memory,
